The needs chart can leave its window only through a print preview or a whole Word document. A clinician who wants the picture in a letter or an e-mail has no direct way to get it there.

Please let the user copy the chart to the clipboard with the usual copy key and from a right-click menu in the chart window. The copied picture should show the title and the chart in the pale print colours, without the command buttons. The screen must not change, and copying must not disturb a pending print or export. Where the audit trail is kept, a copy should appear there as an export of the chart.

The opening comment describes the two ways the chart leaves this window today. Print and export share one path: `prepareForCapture`, a half-second single-shot timer, a grab of the window and `restoreAfterCapture`. The image then goes to the preview or to `WordExport`. Neither way gives the user the bare picture, so someone writing a letter has to make a document and lift the chart out of it. The only clipboard call in the capture code is the `clear()` in `prepareForCapture`, which empties it.

The obvious route would be a third user of the same path, with its own timer and slot. I decide against it. That path changes the window flags, hides the title and the command bar, resizes the window and shows a wait cursor, which is a lot of visible movement for a copy. It also empties the clipboard along the way. A new slot would have to be declared in the class as well, and nothing about this feature needs a wider interface.

The half-second wait exists so that the window has repainted before it is captured. A copy does not depend on that, because `grab()` renders the widget into a pixmap itself, with whatever palette is set at that moment. I can therefore set the paper colours with `setBandColours`, grab, and set the screen colours back within one handler. The repaints that the palette changes request are only delivered after control returns to the event loop, and by then the grey look is in place again, so the user sees no flicker.

For the command itself I use one `QAction` added to the window, with the context menu policy set to `Qt::ActionsContextMenu`. The same action then serves both the standard copy key and the right-click entry. A fourth button would need room in the command bar and its own placement, while a bare `QShortcut` would leave the feature undiscoverable. The labels and line widgets do not handle a right click themselves, so it reaches the window. The menu words sit in a constant beside the other helpers at the top, since this is their only use.

The picture should be the chart and not the buttons. Hiding the bar around the grab would work, but passing `grab()` a rectangle is simpler and touches no widget. `chartArea` takes the full window width and stops at the top of `G::kCommandBar`. The title is not hidden, so it stays in the picture, which suits something pasted into a letter on its own.

In numbers, the client area is 12600 by 7455 twips, or 840 by 497 pixels at 15 twips per pixel, and the bar starts at 6705 twips, which is pixel 447. Pressing Ctrl+C in this window today has no action behind it, so the clipboard keeps what it held. With the new action the same key puts an 840 by 447 image there at a device pixel ratio of 1, with a white background, and the window is still grey afterwards.

The case that needs care is a copy during the half second before a print or export. The handler ends by restoring the screen colours, so a copy at that moment would turn the window grey again and the pending capture would come out wrong. I therefore disable the action in `prepareForCapture` and enable it again in `restoreAfterCapture`. A disabled action covers the key and the menu entry together, and the entry appears greyed instead of silently doing nothing. Both functions return early when the look is already right, so the two calls stay paired.

The action is looked up by object name through a small helper, because it has no member of its own. That costs a `findChild` twice per capture, which does not matter here. Emptying the clipboard at the start of a print or export stays as it is, so a chart copied earlier is lost at that point. That is the documented behaviour of the print look, and I see no reason to change it here.

A copied chart leaves the program just as an exported one does, so it belongs in the audit trail. `AuditTrail::Action::Exported` with `AuditTexts::chartDetail` describes it using values that already exist, and `record` writes nothing where the clinic does not use sign-in. I call it after the image is on the clipboard, with the window as parent so that a failure to store the row is reported over the chart.

A test should trigger the action named `CopyChart` and check that the clipboard image has the window's width and ends at the bar's top, that a corner pixel is white, and that the window's palette is back to `G::kBackground`. A second one should call `startPrint`, check that the action is disabled, run `restoreAfterCapture` and check that it is enabled again. With sign-in on, one copy should add exactly one export row for the subject's code.

@@ -5,7 +5,9 @@
  * hides the second subject's widgets. redraw runs on show and on each activation; it reads the
  * label texts back and places the segments. Print and export share one path: prepareForCapture, a
  * half-second single-shot timer, a grab of the window and restoreAfterCapture, after which the
- * image goes to ChartReport's preview or to WordExport. Closing is reported to the navigator once.
+ * image goes to ChartReport's preview or to WordExport. The copy command, a context menu entry with
+ * the standard copy key, does without that path: it grabs the chart in the paper colours at once
+ * and puts it on the clipboard. Closing is reported to the navigator once.
  */
 #include "FrmNemudar1.h"
 #include "audit/AuditTexts.h"
@@ -27,6 +29,7 @@
 #include "datastore/Database.h"
 #include "reports/ReportPreview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -66,6 +69,23 @@
     return shown;
 }
 
+// The context menu's copy command: the words it shows, and the name it is found by.
+const QString kCopyText = QStringLiteral("کپي نمودار");
+const QString kCopyName = QStringLiteral("CopyChart");
+
+// The part of the window that holds the chart: its whole width, down to the command bar.
+QRect chartArea(const QWidget& window)
+{
+    return {0, 0, window.width(), twipsToPixels(G::kCommandBar.y())};
+}
+
+// Turns the copy command on or off, for its menu entry and its key alike.
+void setCopyEnabled(const QWidget& window, bool enabled)
+{
+    if (auto* copy = window.findChild<QAction*>(kCopyName))
+        copy->setEnabled(enabled);
+}
+
 } // namespace
 
 // Order matters here. Plot, labels and command bar are created as children in that order, and a
@@ -118,6 +138,25 @@
     // the time grab() runs.
     connect(m_printTimer, &QTimer::timeout, this, &FrmNemudar1::printChartReport);
     connect(m_exportTimer, &QTimer::timeout, this, &FrmNemudar1::exportChartToWord);
+
+    // One action serves both the copy key and the window's context menu; the labels and lines
+    // leave a right click to the window.
+    auto* copy = new QAction(kCopyText, this);
+    copy->setObjectName(kCopyName);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // grab() paints the window into the picture itself, so no timer is needed, and the screen
+        // colours are back before the window is next repainted.
+        setBandColours(G::kPrintUpperBand, G::kPrintLowerBand, G::kPrintBackground);
+        const QImage chart = grab(chartArea(*this)).toImage();
+        setBandColours(G::bands().at(0).colour, G::bands().at(1).colour, G::kBackground);
+        QApplication::clipboard()->setImage(chart);
+        // A copied chart leaves the program as an exported one does.
+        AuditTrail::record(m_context, AuditTrail::Action::Exported, m_input.subjectCode,
+                           AuditTexts::chartDetail, this);
+    });
 
     // The on-screen size, read after setFixedSize. restoreAfterCapture returns to it, and the
     // print look keeps its width.
@@ -410,6 +449,8 @@
     move(position);
     show();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Copying ends by setting the screen colours, which would spoil the capture that is pending.
+    setCopyEnabled(*this, false);
     QApplication::clipboard()->clear();
 }
 
@@ -427,6 +468,7 @@
     setBandColours(G::bands().at(0).colour, G::bands().at(1).colour, G::kBackground);
     m_title->show();
     m_commandBar->show();
+    setCopyEnabled(*this, true);
     setFixedSize(m_screenSize);
     move(position);
     show();
